A flat dynamic folder cannot use group rules. A rule of type `kCriteriaGroup` has no term of its own, so it puts an empty pair of parentheses into the WHERE text. SQLite rejects that, and the whole folder stops working. Users need groups to express choices such as "(A or B) and C".

A group should stand for its children, taken together as one condition. A group with no condition anywhere below it should be ignored. A folder left without any condition, including one with no rules, should get valid statements that match no file. Text for other rule types must stay as it is.

The rule tree already has a code for grouping, `vxm::kCriteriaGroup`, which is type 0, and the criteria header says that `FindCriteriaTerm` returns null for it. `RuleCondition` returns an empty string when there is no term. `GetCriteriaColumn` does not look at the type at all. It writes " ( ", the empty string and " ) ", so the text contains "(  )", which is a syntax error in SQLite.

The children of such a rule make it no better. With a `RelationChild` of 1 the text goes on with " AND (", so the group's children are joined to empty parentheses. With a `RelationChild` of 0, `ChildJoiner` returns an empty string, yet the closing " ) " is still written, and the parentheses no longer balance. A group has nothing to join its children to, so 0 is a natural value there, and it should work just as well as 1 or 2.

What I want is that a group writes its children in one pair of parentheses and nothing else, and that its `RelationChild` has no effect. Its `RelationSibling` keeps its present meaning, because the parenthesised children are one condition that is joined to the following one like any other.

Take a group with a `RelationSibling` of 1 and two children, year is 1999 and year is 2000, where the first child's `RelationSibling` is 2. After the group comes a sibling rule, ranking is 3. I write the columns simply as year and ranking here. With a `RelationChild` of 1, the present code gives " (  )  AND ( ( year=1999 )  OR  ( year=2000 )  )  AND  ( ranking=3 ) ", which does not prepare. The new code gives " (  ( year=1999 )  OR  ( year=2000 )  )  AND  ( ranking=3 ) ", which is the intended "(A or B) and C".

A group can also be empty, either because it has no children or because it holds only further empty groups. Writing it would bring "(  )" back. Writing a constant instead is no better: a false constant joined by AND would empty the folder, and a true one joined by OR would match every file. Leaving the group out is the only choice that does not depend on the relation beside it. `HasCondition` answers whether a sibling chain writes anything, and it calls itself for the children of each group it meets.

Once a rule can be skipped, the joiner has to move. At present `GetCriteriaColumn` appends it after a rule whenever `NextSibling` is set, which would leave a dangling " AND " before an empty last group. I write it in front of a rule instead, from the `RelationSibling` of the rule written last. The loop in `BuildCriteriaQuery` already works this way with its `previous` pointer, so both loops then follow the same convention. For a chain without groups the concatenated text is the same, character for character.

An example is a rule A with relation AND, then an empty group with relation OR, then a rule B. The present text is " ( A )  AND  (  )  OR  ( B ) ", which is invalid. The new text is " ( A )  AND  ( B ) ". A's relation counts and the empty group's relation disappears with the group. Using the group's OR would be possible too, but then an element that is ignored would still decide how the others combine.

An ordinary rule may have children as well, and those children could all be empty groups. The present check on `rule->FirstChild` would then open " AND (" and close it around nothing. I therefore ask `HasCondition` about the child chain there too, so that such a rule writes only its own condition. Children that do write something are joined through `ChildJoiner` exactly as before.

I restrict all this to `kCriteriaGroup` and do not extend it to every type without a term. The header names 23, 24 and the codes above 27 as having none either. Such a rule is one the program does not understand, and dropping it silently could widen the folder to files the user meant to exclude. It therefore keeps producing the text it produces today. Testing whether `RuleCondition` returned an empty string would have been shorter, but it would have lost this distinction.

If every rule is left out, or `rules` is empty, the condition is only the blank that `CDBCriteriaQuery::Text` starts with, and the WHERE clause has no expression. I add " ( 0 ) " in that case, so the statements are valid and select no file. Matching all files would be the other option. A folder in this state cannot list anything today, though, so an empty result is the smaller surprise for a user who has just created a group and not filled it yet. A folder without rules gets this new text too, and that is a difference callers can notice.

Both users of `BuildCriteriaQuery`, the criteria store and the manager's dynamic list dialog, pass the folder and its rules as they do now, and no signature changes. The null check in the top-level loop is absorbed by `HasCondition`, which returns false for a null pointer. The joins need nothing extra, because the children of a group go through the same `RuleCondition` call and set the flags on the same `query`. What I still have to check is whether the dialog offers a group for flat folders, since that decides how soon users see the effect.

Tests should pin the text for a group between two rules, for a group inside a group, and for an empty group at the start, in the middle and at the end of a chain. They should also cover an ordinary rule whose only child is an empty group, a group with a `RelationChild` of 0, and a folder with no rules, whose statements should all prepare, the SELECTs returning no row and the COUNTs returning 0. One more test should compare a chain of ordinary rules with children against its present text, since moving the joiner is the only part that touches folders which already work.

@@ -1,7 +1,8 @@
 // The SQL of dynamic folders: a flat folder's rule tree becomes one SELECT and
 // one COUNT text per parental level; every folder's sort code becomes an
 // ORDER BY. Words of SQL come from the code tables; values enter as numbers or
-// through SqlQuote.
+// through SqlQuote. A group rule has no condition of its own: it writes its
+// children in one pair of parentheses, and nothing when they have none either.
 #include <string>
 
 #include "core/db/DBFuncs.h"
@@ -14,21 +15,36 @@
 
 namespace {
 
-// How a rule is joined to the rule after it.
+// The condition of a folder whose rules write none: it matches no file.
+constexpr const char* kMatchNoFile = " ( 0 ) ";
+
+// True when the sibling chain from `first` writes a condition: it holds a rule
+// that is no group, or a group with such a chain below it. False for null.
+bool HasCondition(const CDBCriteria* first) {
+  for (const CDBCriteria* rule = first; rule; rule = rule->NextSibling.get()) {
+    if (rule->Type != vxm::kCriteriaGroup) return true;
+    if (HasCondition(rule->FirstChild.get())) return true;
+  }
+  return false;
+}
+
+// How a rule is joined to the next rule that writes a condition.
 const char* SiblingJoiner(int32_t relation) {
   if (relation == vxm::kRelationAnd) return " AND ";
   if (relation == vxm::kRelationOr) return " OR ";
   return "";
 }
 
-// How a rule is joined to its child group, which this opens.
+// How a rule with a condition of its own is joined to its child group, which
+// this opens.
 const char* ChildJoiner(int32_t relation) {
   if (relation == vxm::kRelationAnd) return " AND (";
   if (relation == vxm::kRelationOr) return " OR (";
   return "";
 }
 
-// The term and comparison of one rule; "" for a type without a term.
+// The term and comparison of one rule that is no group; "" for any other type
+// without a term.
 std::string RuleCondition(const CDBCriteria& rule, CDBCriteriaQuery& query) {
   const vxm::SCriteriaTerm* term = vxm::FindCriteriaTerm(rule.Type);
   if (!term) return {};
@@ -50,16 +66,31 @@
 }  // namespace
 
 void CDBFuncs::GetCriteriaColumn(const CDBCriteria& first, const CDBItemFolder& folder, CDBCriteriaQuery& query) {
+  const CDBCriteria* previous = nullptr;  // the rule written last
   for (const CDBCriteria* rule = &first; rule; rule = rule->NextSibling.get()) {
+    const bool isGroup = rule->Type == vxm::kCriteriaGroup;
+    const bool hasChildren = HasCondition(rule->FirstChild.get());
+    // An empty group is left out together with its relation.
+    if (isGroup && !hasChildren) continue;
+    if (previous) query.Text += SiblingJoiner(previous->RelationSibling);
+    previous = rule;
+
+    // A group is its children; there is nothing RelationChild could join.
+    if (isGroup) {
+      query.Text += " ( ";
+      GetCriteriaColumn(*rule->FirstChild, folder, query);
+      query.Text += " ) ";
+      continue;
+    }
+
     query.Text += " ( ";
     query.Text += RuleCondition(*rule, query);
     query.Text += " ) ";
-    if (rule->FirstChild) {
+    if (hasChildren) {
       query.Text += ChildJoiner(rule->RelationChild);
       GetCriteriaColumn(*rule->FirstChild, folder, query);
       query.Text += " ) ";
     }
-    if (rule->NextSibling) query.Text += SiblingJoiner(rule->RelationSibling);
   }
 }
 
@@ -82,11 +113,13 @@
   CDBCriteriaQuery where;
   const CDBCriteria* previous = nullptr;
   for (const auto& rule : rules) {
-    if (!rule) continue;
+    if (!HasCondition(rule.get())) continue;
     if (previous) where.Text += SiblingJoiner(previous->RelationSibling);
     GetCriteriaColumn(*rule, folder, where);
     previous = rule.get();
   }
+  // WHERE needs an expression even when no rule wrote one.
+  if (!previous) where.Text += kMatchNoFile;
   const bool limited = folder.LimitType != 0 && folder.LimitValue > 0;
   const std::string limit = limited ? " LIMIT " + std::to_string(folder.LimitValue) : "";
   if (folder.SortAttribute == vxm::kCriteriaWidth || folder.SortAttribute == vxm::kCriteriaHeight)
